When the check on the far2l edition's stored settings fails, the report gives -1 for a value that is missing, malformed or out of range alike, so it does not say what the file held. The failure report should give the stored value as it stands in the file, readable even with unprintable bytes, and its line, or say that it is missing. What passes and what fails must not change.

ExpectStoredSettings reads the file, splits it into lines and turns Enable and Color into numbers, with 0 to 1 and 1 to 15 as the accepted ranges. Its own comment says that an unusable value arrives as -1. That is enough for the comparison, since -1 differs from any valid expected setting, but the same -1 is then printed in the report. Whoever reads the failure cannot tell a Color that was never written from one written as 16 or as garbage, and these point to quite different faults in the plugin. The scratch folder is meant to be removed before the abort, so the settings file is probably gone by then too.

The comparison should stay on the numbers, because they decide what counts as a valid setting. What I change is the part of the report that shows the stored value. FindSetting already gives a SettingLine with the line index and the value's start and end, so I keep that result in a variable for each key instead of passing it straight into SettingNumber. The raw text can then be taken from the same lines.

The simplest way would be a function that returns a std::string with the description, passed to Expect. Its arguments are evaluated on every call, though, and Expect deliberately joins its parts only when a check breaks, because building strings costs more than the checks themselves. So I use a small struct, StoredValue, that holds references to the lines and the SettingLine, with a stream output operator. Expect streams its parts into the report, so the operator runs only on failure. The references are safe, because lines and both SettingLine variables live until ExpectStoredSettings returns, and text, which the views point into, is not modified after the split.

Suppose the file holds Color=16 on its third line and 7 is expected. The present report reads: stored Color is -1, expected 7. The new one reads: stored Color is "16" on line 3, expected 7. With no Color key in the section the present report is the same -1 message, while the new one says: stored Color is missing, expected 7. An empty value shows as a pair of quotes with its line number, so it stays distinct from a missing key. The index in SettingLine counts from 0, so I add 1 to match what an editor shows.

The value may contain any byte except a line feed, so I write bytes outside the printable ASCII range as \x and two hex digits, and put a backslash before quotes and backslashes to keep the quoting unambiguous. The byte has to go through unsigned char first, or a negative char would index outside the digit table. A test should pin down the report for a missing key, an out-of-range number and a value with a control byte, and also that valid matching settings still pass. Anything that matches the old report text would need checking, although the wording around the value stays as it is.

@@ -71,6 +71,33 @@
     if (end - start < 2 || line[start] != '[' || line[end - 1] != ']') return false;
     name = line.substr(start + 1, end - start - 2);
     return true;
+}
+
+// A setting's value as the file holds it, for a failure report. Expect streams it only when a check
+// breaks, so a check that holds builds no text. Both references must outlive the report.
+struct StoredValue {
+    const std::vector<std::string_view>& lines;
+    const SettingLine& setting;
+};
+
+// Gives `"16" on line 3`, lines counted from 1, or `missing` when the key was not found.
+std::ostream& operator<<(std::ostream& out, const StoredValue& stored) {
+    const SettingLine& setting = stored.setting;
+    if (!setting.found) return out << "missing";
+    const char* const hexDigits = "0123456789abcdef";
+    out << '"';
+    for (char c : stored.lines[setting.line].substr(setting.start, setting.end - setting.start)) {
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (c >= ' ' && c <= '~') {
+            out << c;
+        } else {
+            // Unsigned first: a negative char would index outside the digits.
+            const unsigned byte = static_cast<unsigned char>(c);
+            out << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0xF];
+        }
+    }
+    return out << "\" on line " << setting.line + 1;
 }
 
 }  // namespace
@@ -195,10 +222,13 @@
     Expect(ReadFar2lSettings(text), "the settings file is missing");
     const std::vector<std::string_view> lines = SplitLines(text);
     // An unusable value arrives here as -1 and so differs from any valid expected setting.
-    const int storedEnable = SettingNumber(lines, FindSetting(lines, "Enable"), 0, 1);
-    const int storedColor = SettingNumber(lines, FindSetting(lines, "Color"), 1, 15);
-    Expect(storedEnable == enable, "stored Enable is ", storedEnable, ", expected ", enable);
-    Expect(storedColor == color, "stored Color is ", storedColor, ", expected ", color);
+    // The reports show the file's own text instead, which tells the causes of a -1 apart.
+    const SettingLine enableLine = FindSetting(lines, "Enable");
+    const SettingLine colorLine = FindSetting(lines, "Color");
+    Expect(SettingNumber(lines, enableLine, 0, 1) == enable, "stored Enable is ",
+           StoredValue{lines, enableLine}, ", expected ", enable);
+    Expect(SettingNumber(lines, colorLine, 1, 15) == color, "stored Color is ",
+           StoredValue{lines, colorLine}, ", expected ", color);
 }
 
 void ExpectFar2lMarks(bool enable, int color) {
